The fade and colour shortcuts accept both images and world sprites, but the tests treat the two unevenly. A colour tween on an image and a fade on a sprite are started and counted, yet no frame moves them, so a wrong value would pass. A colour tween on a sprite is not counted by channel, and refusal of a missing target is not checked for colour tweens or for image and sprite fades. Please cover these combinations, including a second tween that continues from where the first one ended, since fading out and back is ordinary use.

The opening comment divides this file's tests into two groups. Some run frames and compare fields with worked values, and others count tweens by target and channel, "which needs no frame". The second group proves that a tween is registered under the right target and channel, but it says nothing about which field the tween writes. A shortcut that appears only in the counting group could write the wrong component field, or start from the wrong value, and its count would still be correct.

That is the position of `colorTo` on an image and `fadeTo` on a sprite. The counting test starts `colorTo(image, Color::black(), 1)` and `fadeTo(sprite, 0, 1)` and then asks `tweenCount` about them. The value test probably drives the opposite pairing, a fade on the image and a colour change on the sprite. Image and sprite are unrelated types apart from their `Component` base, and each declares its own `color`, the image through `Graphic`. The setters may therefore be separate code, so I do not want to treat one as evidence for the other.

The counting test has the mirror-image gap. Its table has a row for `{sprite, Channel::Alpha, 1}`, but the next row is already the slider, and the sprite is given only a fade at that point. A sprite colour tween filed under the alpha channel would not be noticed there. In a game that would matter as soon as someone killed the fade and lost the colour change along with it.

The refusal test casts a null pointer to `ui::CanvasGroup*` to choose one `fadeTo` overload, and its comment says that `fadeTo` also takes images and sprites. Those two overloads are not called with null, and neither is `colorTo`. I expect all of them to refuse in the same way, because `fillTo` and `sliderTo` already do and the "fillTo got no object" message reads like the product of a shared check. That is an inference about the tween code, so I assert only that the returned handle is inactive, and I leave the wording of the other messages alone.

For the values I prefer a separate test to more objects in the existing one. A separate test can hold the complementary pairing in one place and can also run a second leg, which would make the existing test's single half-and-end sequence harder to follow. The second leg matters because a fade out followed by a fade in only looks right if the second tween starts from the value that the first one left behind.

The numbers have to make a mistake show. The image starts at (1, 0.5, 0) with alpha 0.5 and goes to (0, 1, 0.5) with the same alpha. With linear easing, half time gives (0.5, 0.75, 0.25) and alpha 0.5. The red, green and blue values all differ, so swapped components would fail. At present, if `colorTo` on an image wrote nothing at all, the count of one on `Channel::Color` would still be met; in the new test the image would still read (1, 0.5, 0) at half time and the comparison would fail.

The second leg goes to (1, 1, 0), again with alpha 0.5. Starting from (0, 1, 0.5), half time gives (0.5, 1, 0.25). A tween that wrongly began from the very first colour would give (1, 0.75, 0) instead, so the two cases are easy to tell apart. The sprite works the same way: it fades from 1 to 0.5 and then back to 1, and it reads 0.75 halfway through each leg. A stale start of 1 on the way back would read 1 at that point.

These comparisons can be exact. The fixture steps by 1/16 of a second, so half a second is eight frames and the linear fraction is exactly 0.5, and every value that moves is a short binary fraction. The sprite's red, green and blue are 0.2, 0.4 and 0.6, which are not exact in binary, but a fade should not touch them, so they are compared with the same literals that were assigned. I keep the image's alpha equal at both ends so that the test also shows a half-transparent image staying half transparent.

In the counting test I start a colour tween on the sprite beside its fade and expect one tween on each channel. I also add a row that expects no colour tween on the canvas group, which has an alpha but no colour. After the existing kills, killing the sprite's `Channel::Color` should return 1, leave its fade counted, and leave the image's own colour tween running. That last check pins down that a kill selects by target as well as by channel.

I considered checking a field's value after a kill as well, to show that it stays where it was. That depends on whether a kill finishes its tween or simply drops it, which still has to be checked in the tween code, so I keep to the counts, which the present kill assertions already support.

The comments need to follow. The header should mention the continued tweens, and the note about the cast in the refusal test should cover `colorTo` and the additional casts. The existing `runningCount()` check at the end of that test then applies to the additional refused calls too, so a call that returned an inactive handle but still left a tween behind would be caught.

@@ -1,8 +1,9 @@
 /*
  * Starts shortcut tweens on UI components and a world sprite, steps the engine by hand and
  * compares the components' fields with worked values. The values are checked after run() has
- * advanced the frames, at half time and again at the end. Other tests count tweens by target and
- * channel, which needs no frame, and check that null targets are refused.
+ * advanced the frames, at half time and again at the end. Fades and colour changes are also followed
+ * by a second tween, which has to go on from where the first one ended. Other tests count tweens by
+ * target and channel, which needs no frame, and check that null targets are refused.
  */
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -51,6 +52,34 @@
     EXPECT_EQ(told.back(), 8);
 }
 
+TEST_F(TweenTest, UiFadeAndColourStartFromTheCurrentValue) {
+    // Here the image changes its colour and the sprite fades.
+    auto* image = GameObject::createUI("lamp")->addComponent<ui::Image>();
+    image->color = Color(1, 0.5f, 0, 0.5f);
+    auto* sprite = GameObject::create("moon")->addComponent<ui::SpriteRenderer>();
+    sprite->color = Color(0.2f, 0.4f, 0.6f, 1);
+
+    colorTo(image, Color(0, 1, 0.5f, 0.5f), 1).setEase(Ease::Linear);
+    fadeTo(sprite, 0.5f, 1).setEase(Ease::Linear);
+    run(0.5f);
+    EXPECT_EQ(image->color, Color(0.5f, 0.75f, 0.25f, 0.5f));
+    EXPECT_EQ(sprite->color, Color(0.2f, 0.4f, 0.6f, 0.75f)) << "a fade leaves the colour alone";
+    run(0.5f);
+    EXPECT_EQ(image->color, Color(0, 1, 0.5f, 0.5f));
+    EXPECT_EQ(sprite->color, Color(0.2f, 0.4f, 0.6f, 0.5f));
+
+    // The second pair starts where the first one ended. From the very first values the half-time
+    // readings would be (1, 0.75, 0) for the image and an alpha of 1 for the sprite.
+    colorTo(image, Color(1, 1, 0, 0.5f), 1).setEase(Ease::Linear);
+    fadeTo(sprite, 1, 1).setEase(Ease::Linear);
+    run(0.5f);
+    EXPECT_EQ(image->color, Color(0.5f, 1, 0.25f, 0.5f));
+    EXPECT_EQ(sprite->color, Color(0.2f, 0.4f, 0.6f, 0.75f));
+    run(0.5f);
+    EXPECT_EQ(image->color, Color(1, 1, 0, 0.5f));
+    EXPECT_EQ(sprite->color, Color(0.2f, 0.4f, 0.6f, 1));
+}
+
 TEST_F(TweenTest, UiShortcutsEachHaveTheirOwnChannel) {
     GameObject* panel = GameObject::createUI("panel");
     auto* group = panel->addComponent<ui::CanvasGroup>();
@@ -64,6 +93,7 @@
     colorTo(image, Color::black(), 1);
     fillTo(image, 0, 1);
     fadeTo(sprite, 0, 1);
+    colorTo(sprite, Color::black(), 1);
     sliderTo(slider, 1, 1);
     struct Case {
         const EngineObject* target;
@@ -77,7 +107,9 @@
         {image, Channel::Alpha, 1},
         {image, Channel::Color, 1},
         {image, Channel::Fill, 1},
+        {group, Channel::Color, 0},  // a canvas group has an alpha but no colour
         {sprite, Channel::Alpha, 1},
+        {sprite, Channel::Color, 1},
         {slider, Channel::Slider, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(tweenCount(c.target, c.channel), c.count) << static_cast<int>(c.channel);
@@ -88,12 +120,23 @@
     EXPECT_EQ(tweenCount(image), 2) << "its colour and fill go on";
     EXPECT_EQ(kill(panel), 1);
     EXPECT_EQ(tweenCount(group), 1) << "killing the panel's tweens leaves its group's fade";
+
+    // The image has a colour tween too, so this kill has to match the target as well as the
+    // channel.
+    EXPECT_EQ(kill(sprite, Channel::Color), 1);
+    EXPECT_EQ(tweenCount(sprite, Channel::Color), 0);
+    EXPECT_EQ(tweenCount(sprite, Channel::Alpha), 1) << "the sprite's fade goes on";
+    EXPECT_EQ(tweenCount(image, Channel::Color), 1) << "the image's colour goes on";
 }
 
 TEST_F(TweenTest, UiShortcutsRefuseMissingComponents) {
-    // The cast picks an overload: fadeTo also takes images and sprites, so a bare nullptr would be
-    // ambiguous.
+    // The casts pick the overloads: fadeTo takes canvas groups, images and sprites, and colorTo
+    // takes images and sprites, so a bare nullptr would be ambiguous.
     EXPECT_FALSE(fadeTo(static_cast<ui::CanvasGroup*>(nullptr), 0, 1).isActive());
+    EXPECT_FALSE(fadeTo(static_cast<ui::Image*>(nullptr), 0, 1).isActive());
+    EXPECT_FALSE(fadeTo(static_cast<ui::SpriteRenderer*>(nullptr), 0, 1).isActive());
+    EXPECT_FALSE(colorTo(static_cast<ui::Image*>(nullptr), Color::black(), 1).isActive());
+    EXPECT_FALSE(colorTo(static_cast<ui::SpriteRenderer*>(nullptr), Color::black(), 1).isActive());
     EXPECT_FALSE(fillTo(nullptr, 1, 1).isActive());
     EXPECT_FALSE(sliderTo(nullptr, 1, 1).isActive());
     EXPECT_TRUE(log::contains("fillTo got no object"));
